In acedGetVar, the branches for EXTMIN, EXTMAX, UCSORG, UCSXDIR and UCSYDIR each name the same database getter three times to pass x, y and z separately, and VIEWSIZE fills the result buffer by hand. Make each of these branches, and VIEWCTR, state its value once, so that a mistyped axis or getter cannot slip in. Returned types and values must stay the same.

The five point variables of the drawing are read by lines such as the one for EXTMIN, which calls db->extmin() three times and takes one coordinate from each returned value. This repetition exists because setPoint accepts three separate doubles. A slip such as extmax() in one argument of the EXTMIN line, or y written twice, would still compile and would return a plausible but wrong point. VIEWSIZE has a related awkwardness: it assigns restype and rreal inside the branch, while its neighbours leave that pairing to a helper.

I want setPoint to take the whole value. The obstacle is that the getters return two types: extmin, extmax and ucsorg give an AcGePoint3d, while ucsxdir and ucsydir give an AcGeVector3d. Both have public x, y and z, so a small function template covers them with one body. Two overloads would only move the duplication into the helpers. Converting at the call is possible, since AcGePoint3d has asVector, but then some branches would need a conversion that says nothing about the variable. Adding a vector to the origin would be worse, because a component of -0.0 would come back as 0.0. The template copies each component exactly as it is.

For VIEWSIZE I add setReal, which sets RTREAL and the number together and returns RTNORM, as the other setters of this kind do. VIEWCTR is the one point that is computed rather than fetched, so it builds an AcGePoint3d from the two midpoints and a z of 0.0 and passes that. AcGePoint3d is already available through the document header, because AcApView stores its corners in that type, so no new include is needed.

Results do not change. With a view from (0, 0) to (40, 30), VIEWSIZE gives RTREAL 30 and VIEWCTR gives RT3DPOINT (20, 15, 0), both under the present lines and under the new ones, because the arithmetic is the same. With a lower extents corner of (1, 2, 3), EXTMIN gives RT3DPOINT (1, 2, 3) either way; the difference is that extmin() is called once instead of three times. These getters are const and return by value, so calling them less often should have no visible effect. The missing-document check still comes before the view is read, and the order in which names are compared stays as it is.

Callers keep the same acedGetVar signature and the same restypes, so nothing outside these functions has to follow. A useful test would give the extents and the UCS axes three distinct components each, then check every coordinate and the RT3DPOINT type, since equal components would hide a swapped axis. It should also read VIEWSIZE and VIEWCTR from a view whose lower-left corner is not the origin, so that both the subtraction and the midpoint are really exercised.

@@ -60,12 +60,21 @@
     return RTNORM;
 }
 
-int setPoint(resbuf* result, double x, double y, double z)
+int setReal(resbuf* result, double value)
+{
+    result->restype = RTREAL;
+    result->resval.rreal = value;
+    return RTNORM;
+}
+
+// Takes an AcGePoint3d or an AcGeVector3d alike: both have public x, y and z.
+template <class Triple>
+int setPoint(resbuf* result, const Triple& value)
 {
     result->restype = RT3DPOINT;
-    result->resval.rpoint[0] = x;
-    result->resval.rpoint[1] = y;
-    result->resval.rpoint[2] = z;
+    result->resval.rpoint[0] = value.x;
+    result->resval.rpoint[1] = value.y;
+    result->resval.rpoint[2] = value.z;
     return RTNORM;
 }
 
@@ -111,13 +120,10 @@
     if (key == "VIEWCTR" || key == "VIEWSIZE") {
         if (!document) return RTERROR;
         const AcApView& view = document->view();
-        if (key == "VIEWSIZE") {
-            result->restype = RTREAL;
-            result->resval.rreal = view.upperRight.y - view.lowerLeft.y;
-            return RTNORM;
-        }
-        return setPoint(result, (view.lowerLeft.x + view.upperRight.x) / 2, (view.lowerLeft.y + view.upperRight.y) / 2,
-                        0.0);
+        if (key == "VIEWSIZE") return setReal(result, view.upperRight.y - view.lowerLeft.y);
+        const AcGePoint3d center((view.lowerLeft.x + view.upperRight.x) / 2,
+                                 (view.lowerLeft.y + view.upperRight.y) / 2, 0.0);
+        return setPoint(result, center);
     }
     AcDbDatabase* db = drawing();
     if (!db) return RTERROR;
@@ -125,11 +131,11 @@
     if (key == "LUNITS") return setShort(result, db->lunits());
     if (key == "INSUNITS") return setShort(result, static_cast<int>(db->insunits()));
     if (key == "ACADVER") return setString(result, db->acadver());
-    if (key == "EXTMIN") return setPoint(result, db->extmin().x, db->extmin().y, db->extmin().z);
-    if (key == "EXTMAX") return setPoint(result, db->extmax().x, db->extmax().y, db->extmax().z);
-    if (key == "UCSORG") return setPoint(result, db->ucsorg().x, db->ucsorg().y, db->ucsorg().z);
-    if (key == "UCSXDIR") return setPoint(result, db->ucsxdir().x, db->ucsxdir().y, db->ucsxdir().z);
-    if (key == "UCSYDIR") return setPoint(result, db->ucsydir().x, db->ucsydir().y, db->ucsydir().z);
+    if (key == "EXTMIN") return setPoint(result, db->extmin());
+    if (key == "EXTMAX") return setPoint(result, db->extmax());
+    if (key == "UCSORG") return setPoint(result, db->ucsorg());
+    if (key == "UCSXDIR") return setPoint(result, db->ucsxdir());
+    if (key == "UCSYDIR") return setPoint(result, db->ucsydir());
     // document is not null here, because drawing() returned a database from it. An unsaved drawing
     // reports "Drawing1.dxf" and an empty prefix; "plans/a.dxf" gives "a.dxf" and "plans/".
     if (key == "DWGNAME" || key == "DWGPREFIX") {
